The timer code works with due times as separate seconds and microseconds, and its two ways of telling how many milliseconds remain round differently. The loop's time-out can come out shorter than the real wait, so the server wakes before a timer is due, finds nothing to run and sleeps again. `rd2_timer_ms_left` can give different answers for the same remaining time, depending on where the second boundary falls. Both should count a started millisecond as a whole one. When a timer counts as due, the minimum wait and the `Timer` fields stay as they are.

Each piece of time arithmetic here works on a pair, whole seconds and the microseconds below one second. `Now` fills such a pair, `NewTimer` adds the delay to it and carries by hand, `CompareDue` and `Due` compare it field by field, and `MsUntil` and `rd2_timer_ms_left` each subtract it in their own way. The comparisons are correct. The two subtractions are where the trouble lies, because they cut off fractions at different points and so do not agree on what remains.

`MsUntil` turns the due time and the current time into whole milliseconds first and subtracts afterwards. Both conversions drop the microseconds below a millisecond, so the difference can be one less than the true distance rounded up. That number reaches the loop through `rd2_next_timeout_ms`, and the main loop passes the timers' time-out to select() before it runs due timers. A time-out that is too short means a pass that finds nothing to do.

Take a timer due at 12.500900 s and a clock at 12.490000 s, so 10.9 ms remain. `MsUntil` computes 12500 minus 12490 and returns 10. If select() returns after exactly 10 ms, the clock stands at 12.500000 s and `Due` is still false. The next call computes 12500 minus 12500, gets 0 and returns the minimum of 1, so a second sleep is needed. If I round the distance itself up, the first answer is 11, the clock reaches 12.501000 s, and the timer runs after one wait.

`rd2_timer_ms_left` has a different flaw. It multiplies the difference of the seconds by 1000 and adds the difference of the microseconds divided by 1000. The microsecond difference can be negative, and C++ integer division truncates towards zero. The result is therefore rounded down when the microsecond difference is positive and rounded up when it is negative, which depends only on where the second boundary falls.

With a due time of 20.000500 s and a clock at 19.999900 s, 600 microseconds remain, and the present expression gives 1000 plus -999, which is 1. With a due time of 20.000700 s and a clock at 20.000100 s, the same 600 microseconds remain, but the result is 0. Under the new rule both cases give 1. A caller that asks how long a timer still has should not get an answer that depends on the position within a second.

The root of both problems is that the pair is used for calculation and not just for storage. I want a single `long long` count of microseconds on the monotonic clock for all the arithmetic. `NowUs` reads the clock in that form, `DueUs` reads a timer in that form, and `SetDueUs` splits the count when a timer is started. Comparison then needs one operator, and the remaining time is one subtraction, with rounding applied once to the exact result.

I considered correcting only the last lines of `MsUntil` and `rd2_timer_ms_left`. That would be smaller, but each function would again need its own careful mix of seconds, microseconds and casts, and they could drift apart a second time. One function, `MsLeft`, answers the question for both. `MsUntil` then only picks the top of the heap and applies the minimum, while `rd2_timer_ms_left` only reads the clock and converts the result to `int`.

It would be tempting to store the 64-bit count in `Timer` as well, but the record is declared in rd2.h with `dueSec` and `dueUsec`, and other code may probably read them. I keep the fields and their meaning: whole seconds, and a rest below 1000000. `SetDueUs` gets them by division and remainder, so the carry loop in `NewTimer` is no longer needed. The clamping of a negative delay to 0 stays, and it still happens before `periodMs` is set.

Rounding up is the right direction for a wait, because a sleep of that length does not end before the due time. For `rd2_timer_ms_left` rounding down would be defensible too, but then the two answers would differ for the same timer at the same instant. It would also turn some present answers into smaller ones. A 1000 ms timer asked 3 microseconds after its start gives 1000 today, since the second difference is 1 and -3 divided by 1000 is 0. Rounding down would make that 999, while rounding up keeps 1000.

The visible effect on callers is therefore small and goes one way. Either function returns what it returns today or one millisecond more, because the present expressions always yield the exact distance rounded either down or up. The result also cannot exceed the delay the timer was started with, since the monotonic clock does not run backwards between the start and the question. The delay arrives as an `int`, so the final conversion to `int` remains safe.

Overdue timers need some care. For a distance of zero or less, plain division by 1000 already rounds up, because truncation towards zero does that for negative numbers, so only positive distances get the extra 999. A timer due at 19.999000 s and asked at 20.000500 s is 1.5 ms late. The present code gives -1000 plus 998, which is -2, whereas a timer due at 20.000000 s and asked at 20.001500 s, just as late, gives -1. Both become -1.

The test for being due must keep its strict comparison. `RunQueue` works with a time taken once per pass, and a handler that starts a timer of 0 ms gets a due time that is not earlier than that moment. With a strict comparison such a timer waits for a later pass, whereas a comparison that included equality could run it within the same pass if the clock had not moved on. It also explains the minimum of 1 ms in `MsUntil`: a timer whose due time equals the current time is not yet due, so the loop has to let the clock advance.

The range of the new count is not a concern. A signed 64-bit number of microseconds covers hundreds of thousands of years, and the casts to `long long` happen before the multiplication, so a platform with a 32-bit `long` does not overflow there either. In `NewTimer` the delay is multiplied by a `long long` constant, which means that even the largest `int` delay is widened before it is scaled to microseconds.

Tests should pin the rounding without depending on exact scheduling. A timer started with 250 ms and asked at once should report at most 250, and `rd2_next_timeout_ms` should not exceed the delay of the only queued timer. More telling would be to set `dueSec` and `dueUsec` of a local `Timer` far enough ahead, on either side of a second boundary, and to compare `rd2_timer_ms_left` with the exact distance computed from clock readings taken before and after the call. For a sleep of the reported length, the timer should be due once the clock has passed its due time, with no extra short wait in between.

@@ -12,21 +12,32 @@
 Timer* g_poFreeTimers = nullptr;
 int g_iApplicationHold = 0;
 
-int CompareDue(const void* a, const void* b) {
-    const Timer* x = static_cast<const Timer*>(a);
-    const Timer* y = static_cast<const Timer*>(b);
-    if (x->dueSec != y->dueSec)
-        return x->dueSec < y->dueSec ? -1 : 1;
-    if (x->dueUsec != y->dueUsec)
-        return x->dueUsec < y->dueUsec ? -1 : 1;
-    return 0;
+constexpr long long kUsPerMs = 1000;
+constexpr long long kUsPerSecond = 1000000;
+
+// All arithmetic on times is done in microseconds of the monotonic clock. A timer record stores
+// the same instant as whole seconds and a rest below one second.
+long long NowUs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
 }
 
-void Now(unsigned long* sec, unsigned long* usec) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    *sec = now.tv_sec;
-    *usec = now.tv_nsec / 1000;
+long long DueUs(const Timer* timer) {
+    return static_cast<long long>(timer->dueSec) * kUsPerSecond + static_cast<long long>(timer->dueUsec);
+}
+
+void SetDueUs(Timer* timer, long long dueUs) {
+    timer->dueSec = static_cast<unsigned long>(dueUs / kUsPerSecond);
+    timer->dueUsec = static_cast<unsigned long>(dueUs % kUsPerSecond);
+}
+
+int CompareDue(const void* a, const void* b) {
+    const long long x = DueUs(static_cast<const Timer*>(a));
+    const long long y = DueUs(static_cast<const Timer*>(b));
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
 }
 
 void FreeTimer(Timer* timer) {
@@ -43,15 +54,9 @@
         timer = static_cast<Timer*>(calloc(1, sizeof(Timer)));
     if (timer == nullptr)
         return nullptr;
-    Now(&timer->dueSec, &timer->dueUsec);
     if (ms < 0)
         ms = 0;
-    timer->dueSec += ms / 1000;
-    timer->dueUsec += (ms % 1000) * 1000;
-    while (timer->dueUsec >= 1000000) {
-        timer->dueUsec -= 1000000;
-        ++timer->dueSec;
-    }
+    SetDueUs(timer, NowUs() + ms * kUsPerMs);
     timer->kind = kind;
     timer->periodMs = ms;
     timer->function = function;
@@ -69,22 +74,33 @@
     return timer;
 }
 
-bool Due(const Timer* timer, unsigned long sec, unsigned long usec) {
-    return timer->dueSec < sec || (timer->dueSec == sec && timer->dueUsec < usec);
+// Strictly earlier: a timer of 0 ms that a handler starts waits for a later pass.
+bool Due(const Timer* timer, long long nowUs) {
+    return DueUs(timer) < nowUs;
 }
 
-void RunQueue(PQueue* queue, unsigned long sec, unsigned long usec) {
-    while (queue != nullptr && queue->count > 0 && Due(static_cast<Timer*>(queue->items[1]), sec, usec)) {
+void RunQueue(PQueue* queue, long long nowUs) {
+    while (queue != nullptr && queue->count > 0 && Due(static_cast<Timer*>(queue->items[1]), nowUs)) {
         Timer* timer = static_cast<Timer*>(priqueue_remove(queue, 1));
         FreeTimer(timer);
         timer->function(timer, timer->user);
     }
 }
 
-long MsUntil(const PQueue* queue, unsigned long sec, unsigned long usec) {
-    const Timer* top = static_cast<const Timer*>(queue->items[1]);
-    const long long ms = (static_cast<long long>(top->dueSec) * 1000 + top->dueUsec / 1000) -
-                         (static_cast<long long>(sec) * 1000 + usec / 1000);
+// Milliseconds from `nowUs` to the due time, a started one counted as a whole one: a wait of that
+// length does not end before the due time. Zero or negative once the due time has passed.
+long long MsLeft(const Timer* timer, long long nowUs) {
+    const long long leftUs = DueUs(timer) - nowUs;
+    // The division truncates towards zero, which already rounds a negative distance up.
+    if (leftUs <= 0)
+        return leftUs / kUsPerMs;
+    return (leftUs + kUsPerMs - 1) / kUsPerMs;
+}
+
+// How long the loop may sleep for the queue's first timer. At least 1 ms, because a timer whose
+// due time is this very moment runs only once the clock has moved on.
+long MsUntil(const PQueue* queue, long long nowUs) {
+    const long long ms = MsLeft(static_cast<const Timer*>(queue->items[1]), nowUs);
     return ms > 0 ? static_cast<long>(ms) : 1;
 }
 
@@ -108,32 +124,24 @@
 int rd2_timer_ms_left(const Timer* timer) {
     if (timer == nullptr)
         return 0;
-    unsigned long sec = 0;
-    unsigned long usec = 0;
-    Now(&sec, &usec);
-    return static_cast<int>((static_cast<long long>(timer->dueSec) - static_cast<long long>(sec)) * 1000 +
-                            (static_cast<long long>(timer->dueUsec) - static_cast<long long>(usec)) / 1000);
+    return static_cast<int>(MsLeft(timer, NowUs()));
 }
 
 void rd2_run_timers() {
-    unsigned long sec = 0;
-    unsigned long usec = 0;
-    Now(&sec, &usec);
+    const long long nowUs = NowUs();
     if (g_iApplicationHold <= 0)
-        RunQueue(g_apoQueues[0], sec, usec);
-    RunQueue(g_apoQueues[1], sec, usec);
+        RunQueue(g_apoQueues[0], nowUs);
+    RunQueue(g_apoQueues[1], nowUs);
 }
 
 int rd2_next_timeout_ms() {
-    unsigned long sec = 0;
-    unsigned long usec = 0;
-    Now(&sec, &usec);
+    const long long nowUs = NowUs();
     long best = -1;
     for (int kind = 0; kind < 2; ++kind) {
         const PQueue* queue = g_apoQueues[kind];
         if (queue == nullptr || queue->count == 0 || (kind == 0 && g_iApplicationHold > 0))
             continue;
-        const long ms = MsUntil(queue, sec, usec);
+        const long ms = MsUntil(queue, nowUs);
         if (best < 0 || ms < best)
             best = ms;
     }
